The test that closes two copies of the program at once always gives the shorter station list to the copy signalled first. A save that leaves the tail of a longer list behind a shorter one could therefore go unnoticed. Please cover the opposite arrangement as well.

The number of rounds is also fixed at ten, which is little for a race. Let TALVEX_TEST_COPIES_ROUNDS set the rounds per arrangement, keep ten when it is unset or empty, and fail on a value that is not a positive whole number. A failed exit or a damaged file should name its round.

The test twoCopiesClosedAtOnceBothSave checks a race: two copies that share one folder both write the station list when they are closed. It accepts either list as the final content, because either copy may save last, but it does not accept a mixture. That check is sound. What limits the test is the input it runs on, because firstList is always the single station 127.0.0.2 and secondList is always the pair 127.0.0.3 and 127.0.0.4.

The signals go to first and then to second, so the copy with the short list probably tends to write earlier. Suppose the program wrote the file in place without cutting it to length. The short list takes 11 bytes and the long one 22. When the long list is written over the short one, all 11 old bytes are covered and the file holds secondList exactly. The final check passes, although the way of saving is wrong.

With the lists exchanged, the same faulty save shows itself. The first copy writes "127.0.0.3\r\n127.0.0.4\r\n", and the second then writes "127.0.0.2\r\n" over its start. The file ends up as "127.0.0.2\r\n127.0.0.4\r\n", which equals neither list, so the comparison fails. The present arrangement reaches that state only if the copy signalled second happens to write first. I want both arrangements to be tried on purpose.

Qt Test's data functions fit this well. The two lists become the columns firstList and secondList, and there is one row for each arrangement. The body already uses those two names, so fetching them leaves the rest of the scenario as it is. I considered exchanging the lists on every other round inside the loop, but that would halve the rounds of the present arrangement, and a failure would not say which arrangement it came from. With rows, the first arrangement keeps its ten rounds and the row name appears in the report. Exchanging the order of the signals instead would vary much the same thing, so I leave that order alone. The price is that a default run takes about twice as long in this test.

The second limit is the constant 10 in the loop. Ten rounds suit a routine run, but a developer who has just changed how the list is saved wants hundreds, and today that means changing the source. An environment variable is the natural switch, since the tests already take the location of the built program from TALVEX_TEST_BINARY_DIR. I name the new one TALVEX_TEST_COPIES_ROUNDS to match. A command-line argument would not work as easily, because Qt Test parses the arguments itself and treats unknown ones as test names or errors.

The values need some care. An unset or empty variable gives 10, so an ordinary run behaves as it does now. A value of 200 gives 200 rounds in each row. For text such as "many", qEnvironmentVariableIntValue returns 0, and a loop with 0 rounds would pass without having tested anything. The same goes for an explicit 0 or a negative number. I therefore require the number to be above zero before the loop starts and fail with a message that names the variable. That check comes after the network namespace probe, so a machine that cannot make namespaces still skips as before.

Long runs meet one more limit: Qt Test's own watchdog ends a test that exceeds QTEST_FUNCTION_TIMEOUT, which is five minutes unless it is set. I don't want to alter that from inside the test, because it protects every run against a hang. A comment beside the function that reads the round count is enough to tell a developer that both variables may have to go up together.

Once the count can be large, a failure should also say when it happened. Today the two exit checks print the end state and the output, and the last check prints the saved bytes, but none of them mentions the round. I put the round in front of those three texts with a small lambda. The loop still counts from 0 and the message from 1, so a failure with round equal to 4 in a default run starts with "round 5 of 10: ". The text is the last argument inserted, so a percent sign in the program's output cannot be taken for a placeholder. The conditions themselves stay exactly as strict as they are.

What has to be pinned down is the same for both rows: each copy exits with 0, and the file equals one of the two lists byte for byte. Nothing new is expected of the program, since the promise that one list survives whole does not depend on which copy holds the longer one. The comment at the top of the test should mention both arrangements and the variable, so that the option can be found without reading the loop.

@@ -2,7 +2,9 @@
 // started while the port is taken, ends with a failure status (nobody could
 // press Start) instead of running deaf; two copies started from one folder
 // and closed at the same instant both save the list and exit, and the file
-// holds one of their lists whole.
+// holds one of their lists whole, whichever copy has the longer one. That
+// race is run for 10 rounds with each pair of lists, or for as many as the
+// environment variable TALVEX_TEST_COPIES_ROUNDS says.
 
 #include "ProgramUnderTest.h"
 #include "StopProcess.h"
@@ -32,6 +34,17 @@
     return WaitFor([&] { return program.Output().contains("Server listening on port 7322"); }, 20000);
 }
 
+// How many rounds each pair of lists gets: 10 unless the environment asks
+// for another number; 0 if what it asks for is no number. Qt Test ends a
+// row that outlasts QTEST_FUNCTION_TIMEOUT (five minutes unless set), so
+// that a long run needs both variables raised.
+int Rounds()
+{
+    if (qEnvironmentVariableIsEmpty("TALVEX_TEST_COPIES_ROUNDS"))
+        return 10;
+    return qEnvironmentVariableIntValue("TALVEX_TEST_COPIES_ROUNDS");
+}
+
 } // namespace
 
 class CopiesTest : public QObject {
@@ -53,15 +66,29 @@
         StopProcess(holder);
     }
 
+    // A short list saved over a long one must not keep the long one's tail;
+    // the other way round such a tail would not show.
+    void twoCopiesClosedAtOnceBothSave_data()
+    {
+        const QByteArray oneStation = "127.0.0.2\r\n";
+        const QByteArray twoStations = "127.0.0.3\r\n127.0.0.4\r\n";
+        QTest::addColumn<QByteArray>("firstList");
+        QTest::addColumn<QByteArray>("secondList");
+        QTest::newRow("second list longer") << oneStation << twoStations;
+        QTest::newRow("second list shorter") << twoStations << oneStation;
+    }
+
     // Each round the two copies hold different lists: the first read the
     // file before it was rewritten for the second.
     void twoCopiesClosedAtOnceBothSave()
     {
-        const QByteArray firstList = "127.0.0.2\r\n";
-        const QByteArray secondList = "127.0.0.3\r\n127.0.0.4\r\n";
+        QFETCH(QByteArray, firstList);
+        QFETCH(QByteArray, secondList);
         if (QProcess::execute(Unshare().first(), Unshare().mid(1) + QStringList{"true"}) != 0)
             QSKIP("no network namespace can be made here: two copies need one each to both listen");
-        for (int round = 0; round < 10; ++round) {
+        const int rounds = Rounds();
+        QVERIFY2(rounds > 0, "TALVEX_TEST_COPIES_ROUNDS is not a whole number above 0");
+        for (int round = 0; round < rounds; ++round) {
             ProgramUnderTest first;
             ProgramUnderTest second;
             first.WriteClientNames(firstList);
@@ -73,10 +100,14 @@
 
             first.Signal(SIGTERM);
             second.Signal(SIGTERM);
-            QVERIFY2(first.WaitExit() == 0, qPrintable(first.EndState() + "\n" + first.Output()));
-            QVERIFY2(second.WaitExit() == 0, qPrintable(second.EndState() + "\n" + second.Output()));
+            // A failure message that names the round, counted from 1.
+            const auto inRound = [&](const QString& text) {
+                return QString("round %1 of %2: %3").arg(round + 1).arg(rounds).arg(text);
+            };
+            QVERIFY2(first.WaitExit() == 0, qPrintable(inRound(first.EndState() + "\n" + first.Output())));
+            QVERIFY2(second.WaitExit() == 0, qPrintable(inRound(second.EndState() + "\n" + second.Output())));
             const QByteArray saved = first.ClientNames();
-            QVERIFY2(saved == firstList || saved == secondList, saved.constData());
+            QVERIFY2(saved == firstList || saved == secondList, qPrintable(inRound(saved)));
         }
     }
 };
